Every breakable cover breaks the same way today: full health is 20, its pieces are thrown with a force of 450, it hides 2 seconds later, and it may pay coins. Scene templates have no way to make sandbags tougher than crates, or to stop a group of linked covers from paying several times.

Let a cover's template entry optionally set `health`, `boomForce`, `hideDelay` and `dropsCoins`. A restored cover must return to its own health. Reject health below 1 and a negative force or delay, naming the field. Covers that set none of these fields must behave as now.

`Cover::ReadFields` asks the reader for `childCovers` and nothing else. The registry treats a template field that nobody reads as an error, so an author who writes `health` on a cover entry gets a failed template instead of a tougher cover. The values that describe how a cover breaks are the class constants `kHp`, `kBoomForce` and `kHideDelay`, which are 20, 450 and 2. They are the same for every crate and sandbag in the game.

These constants are used in the places that have to change. `ResetCover` assigns `kHp` to `hp`, and `StartBoom` passes `kBoomForce` to `AddExplosionForce` and `kHideDelay` to `Invoke`. `StartBoom` also calls `DropCoins` without any condition and then breaks each child, which runs the same function. A parent with four linked covers can therefore make five separate coin attempts for one break, and scene data cannot turn any of them off.

The tempting short version is to read `health` straight into the public `hp` member and stop there. That works only until the first restore, because `hp` is the remaining health and not the full health. `ResetCover` would still write 20, so a sandbag wall would be tough the first time its segment is used and ordinary every time after. The full value needs a place of its own that survives the break.

`Cover` has no member for that, and I want to keep this change inside the implementation. A map from cover to settings, held by a world service, would work, but it would need cleaning up whenever a cover is destroyed, and a missed case could hand old settings to a new cover at the same address. A small component on the same `GameObject` avoids this: the object owns it, so it goes away with the object. `AddComponent` and `GetComponent` already provide everything it needs.

So I define a plain `BreakTuning` struct whose defaults are the existing constants, and a file-local `CoverTuning` component that holds one. `TuningOf` returns the values stored on the cover's object, or a default `BreakTuning` when there is no such component. The component overrides none of the per-frame calls, so it joins no run list and costs nothing per frame. `TuningOf` is called only on a reset and on a break, so one component lookup there is cheap enough.

`ReadTuning` returns early when none of the four fields is present. Existing templates therefore get no extra component, and neither do covers built directly in code, as a test may do. For those covers `TuningOf` gives 20, 450, 2 and coins allowed, so the calls in `StartBoom` receive the arguments they receive now. The random rolls behind the coins also stay in the same order, because `DropCoins` still runs at the same point.

Take a cover with `health` 50 and hits of 8, assuming that a hit subtracts its damage and that the cover breaks at zero or below, which I still have to check in the hit handler. Under the present code the entry is refused, and a cover without the field goes 12, 4, -4 and breaks on the third hit. With the field honoured the health goes 42, 34, 26, 18, 10, 2, -6, so the seventh hit breaks it. After a restore it starts at 50 again and needs seven more, where a reset to `kHp` would have left it needing three.

For the other fields, take `boomForce` 0 and `hideDelay` 5. The pieces are still released from their kinematic state, so they simply fall where they stand instead of flying apart, and `Hide` is scheduled 5 seconds ahead instead of 2. Both zero values are meaningful: a zero delay hides the cover when the world next runs its due timed calls. That is why the lower bound for the two floats is zero itself and not something above it.

Values below the bounds are different. A health of 0 or less would describe a cover that stands although it is already worn out, and a negative force would probably pull the pieces towards the blast centre. A negative delay has no sensible meaning either. Silently clamping such values would hide a typing mistake in scene data, so I use `FieldReader::Fail`, which already reports the template, the field and the component type. All checks run before `CoverTuning` is attached, so a refused entry leaves no half-filled settings behind.

Linked covers keep their own settings. The child loop calls `StartBoom` on each child, and each call looks up the tuning of its own object, so a parent with `dropsCoins` false does not silence its children. I think this is the right reading, because the field belongs to one entry, and an author who wants a single payout can set it to false on the children and leave the parent alone. One limit follows from storing the values per object: two `Cover` components on the same object would share the first tuning found. That arrangement is probably not used, since a cover stands for one breakable thing.

The starting health also has to be set when the fields are read, because `hp` is initialised to `kHp` with the component. `ReadTuning` therefore assigns `c.hp` after it stores the values. This relies on fields being read for every instance and not only for the template, which the reader's `trackReads` option suggests, since it exists for entries that were already checked when the template was built. I would confirm it with an instantiated cover in a test.

The tests should pin down four things. A cover with `health` 50 should start at 50 and be back at 50 after a break and `ResetCover`, while a cover without the field should return to 20. A cover with a `hideDelay` of 5 should still be active after 3 seconds and inactive after 6. With `dropsCoins` false and a reward chance of 1, breaking should leave `moneyNum` unchanged. Finally, a `health` of 0, a negative `boomForce` and a negative `hideDelay` should each fail the template with an error that names the field.

@@ -3,6 +3,9 @@
  * child covers and ends in a delayed Hide. Awake records the pieces with their rest poses, and
  * ResetCover puts them back when a broken cover is shown again. isBoom ties this together: it
  * blocks further hits and breaks, and tells OnEnable that a reset is due.
+ *
+ * Scene data may tune how one cover breaks (health, push, hide delay, coins). Those values sit in
+ * a CoverTuning component beside the cover, so that a reset finds the full health again.
  */
 #include "enemies/Cover.h"
 
@@ -28,9 +31,59 @@
 constexpr int kCoinsMin = 1;
 constexpr int kCoinsMax = 10;
 
+// The template fields that tune one cover; each may be left out.
+constexpr const char* kHealthField = "health";
+constexpr const char* kBoomForceField = "boomForce";
+constexpr const char* kHideDelayField = "hideDelay";
+constexpr const char* kDropsCoinsField = "dropsCoins";
+
+// How a cover breaks. The defaults hold for every field the scene data leaves out.
+struct BreakTuning {
+  int health = Cover::kHp;  // when whole
+  float boomForce = Cover::kBoomForce;
+  float hideDelay = Cover::kHideDelay;  // seconds from the break to Hide
+  bool dropsCoins = true;               // false: this cover never pays, its children still may
+};
+
+// Keeps the tuning on the cover's own object, so it is destroyed with it. Only covers whose scene
+// data sets one of the fields have it.
+class CoverTuning : public engine::Component {
+ public:
+  BreakTuning values;
+};
+
+BreakTuning TuningOf(const Cover& c) {
+  const CoverTuning* own = c.gameObject().GetComponent<CoverTuning>();
+  return own ? own->values : BreakTuning{};
+}
+
+// Zero is allowed: no push, or hidden at the next timed calls.
+void ReadNotNegative(engine::FieldReader& reader, const char* name, float& out) {
+  reader.Read(name, out);
+  if (out < 0) reader.Fail(name, "must not be negative");
+}
+
+void ReadTuning(Cover& c, engine::FieldReader& reader) {
+  const bool tuned = reader.Has(kHealthField) || reader.Has(kBoomForceField) || reader.Has(kHideDelayField) ||
+                     reader.Has(kDropsCoinsField);
+  if (!tuned) return;
+  BreakTuning tuning;
+  reader.Read(kHealthField, tuning.health);
+  if (tuning.health < 1) reader.Fail(kHealthField, "must be at least 1");
+  ReadNotNegative(reader, kBoomForceField, tuning.boomForce);
+  ReadNotNegative(reader, kHideDelayField, tuning.hideDelay);
+  reader.Read(kDropsCoinsField, tuning.dropsCoins);
+  c.gameObject().AddComponent<CoverTuning>()->values = tuning;
+  // hp is the health left, and a new cover starts whole.
+  c.hp = tuning.health;
+}
+
 }  // namespace
 
-void Cover::ReadFields(Cover& c, engine::FieldReader& reader) { reader.RefList("childCovers", c.childCovers); }
+void Cover::ReadFields(Cover& c, engine::FieldReader& reader) {
+  reader.RefList("childCovers", c.childCovers);
+  ReadTuning(c, reader);
+}
 
 void Cover::Awake() {
   whiteNum = engine::Material::PropertyToID("_White");
@@ -56,7 +109,8 @@
 void Cover::ResetCover() {
   // A Hide still pending from the last break would switch the restored cover off.
   CancelInvoke(&Cover::Hide);
-  hp = kHp;
+  // The cover's own full health, which scene data may have set.
+  hp = TuningOf(*this).health;
   isBoom = false;
   StopWhite();
   for (size_t i = 0; i < rigidbodys.size() && i < rest_.size(); ++i) {
@@ -133,7 +187,9 @@
   if (isBoom) return;
   // Set before the children break, so covers that list each other cannot recurse without end.
   isBoom = true;
-  DropCoins();
+  const BreakTuning tuning = TuningOf(*this);
+  if (tuning.dropsCoins) DropCoins();
+  // Each child breaks with its own tuning.
   for (Cover* child : childCovers)
     if (child) child->StartBoom();
   StopWhite();
@@ -143,10 +199,10 @@
   for (engine::Rigidbody* piece : rigidbodys) {
     // Kinematic bodies ignore forces, so each piece is released before the push.
     piece->SetIsKinematic(false);
-    piece->AddExplosionForce(kBoomForce, at, 0);
+    piece->AddExplosionForce(tuning.boomForce, at, 0);
   }
   for (engine::BoxCollider* b : box) b->SetEnabled(false);
-  Invoke(&Cover::Hide, kHideDelay);
+  Invoke(&Cover::Hide, tuning.hideDelay);
 }
 
 void Cover::Hide() { gameObject().SetActive(false); }
